The block selections in the Global Edition window are plain row numbers, and they go stale when the rows under them change. After a new structure is read, after bond detection refills the lists with more or fewer atoms, or after a double click removes a Selected Atoms row, Multi-Selection or Multi-Removal can act on atoms the user never picked. A block should stay on the atoms it was made on, shrinking when some of them go. It should be empty after a load, or when its atoms no longer stand in adjacent rows.

The window keeps two block selections, atomTop/atomBottom for the List of Atoms and selectedTop/selectedBottom for Selected Atoms. They are bare row numbers counted from 0, so they are only right as long as the rows they were made on stay where they were. Multi-Selection adds the rows of the first block and Multi-Removal removes the rows of the second, so a stale pair of numbers becomes an edit on the wrong atoms.

The code already recognises this in a few cases. The followEntriesMoved handler sets both blocks to top 0 and bottom -1 after a purge, and its comment says that the old row numbers no longer match. toggleWindow does the same when it opens the window. multiRemoval empties its own block after use, but the other ways in which rows change have no such care.

The first is a load. The followLoad handler clears m_window.selected because the old refs mean nothing in the new structure, and then refills both lists if the window is visible. The block numbers survive. If rows 2..4 are marked and another file is read with the window open, Multi-Selection takes rows 2..4 of the new structure, which the user has never marked.

The second is bond detection. Its handler calls fillAtomList, which rebuilds w.atoms from nonHCount and hCount, with the non-H atoms first and the H atoms after them. When a non-H atom is added, every H atom moves down one row, yet the block stays at its old numbers. Likewise, fillSelectedList drops refs whose index exceeds the count of their table, which moves the rows below them up without adjusting selectedTop and selectedBottom.

The third is removeRow. It erases one entry of m_window.selected and refills the list, again leaving the block alone. If the marked block is exactly the row that is double-clicked, the block afterwards covers whichever atom has moved up into that row, and a Multi-Removal would take that atom too.

The simplest cure would be to empty the blocks in every one of these places. For a load that is right, since no atom of the old structure carries over. For detection it is too blunt: detection runs after every applied option, and most of those leave the rows exactly as they were, so the user would lose a block for no reason. In removeRow, emptying would discard a block of other rows that is still perfectly meaningful.

So I let the block follow its atoms. A small helper, followBlock, takes the list before and after a change, together with references to the block's top and bottom. It looks up in the new list the ref of each row the block covered, and sets the block to the rows where those refs now stand. A ref that has gone is skipped, so the block shrinks, and if none remains the block ends up empty. When the two lists are equal the helper returns at once and the numbers stay exactly as they were.

There is one case where following has no good answer. A block can span the boundary between the last non-H atom and the first H atom, and a new non-H atom is then inserted in the middle of it. Stretching the block from its first to its last ref would take in the new atom, which nobody marked. A top and a bottom cannot express a gap, so the helper empties the block in that case. An empty block does nothing, which is safer than a block that is nearly right.

With 9 non-H atoms and 4 H atoms, the H atoms occupy rows 9..12. Suppose the block is 9..10, meaning H atoms 1 and 2, and a tenth non-H atom appears before the next detection. Under the present lines the block stays 9..10, which now means non-H atom 10 and H atom 1. Under the new lines the two H refs are found in rows 10 and 11, and the block becomes 10..11. Had the block been 8..9, its refs would land in rows 8 and 10, so it would be emptied.

For removeRow, take five selected atoms with the block on rows 3..4 and a double click on row 1. Today the list shrinks to four rows and the block still reads 3..4, so it covers only the old row 4 and has lost the old row 3. With the change the block becomes 2..3, the same two atoms. A double click on row 3 itself gives 3..3, which is the old row 4, the one marked atom left.

Both lists keep the order of the refs they share: erasing never reorders, and the atom list is always built by kind and then by index. The helper can therefore resume each search just after the previous match instead of starting over, which makes the usual case cheap even for a long block. A block reaching past the end of the old list is clipped to it before the lookup, because rows without an atom have nothing to follow.

The helper identifies an atom by kind and index, which is how m_window.selected identifies it as well. The block is thus as trustworthy as the Selected Atoms list itself. If an undo gives an index back to a different atom, that affects both in the same way, and it would need its own remedy. The purge handler keeps emptying both blocks, because a purge renumbers the entries and the old refs could not be looked up directly.

The empty state is now needed in three places, so I give it one small function, emptyBlocks, used by the load handler, the purge handler and toggleWindow. It sits in the anonymous namespace next to followBlock, so no declaration changes. In the load handler it runs before the refill and regardless of visibility. The refill that follows finds an empty block and leaves it empty.

Tests should pin down a load with the window open, after which both blocks read 0 and -1, and the H-row example, where 9..10 becomes 10..11 after detection. They should also cover the block across the boundary being emptied, a detection that changes no row leaving the block untouched, and removeRow above, inside and below a block. For the last of these, the best check is which refs Multi-Removal leaves behind, since that is what the user sees.

@@ -23,6 +23,41 @@
   return ref.kind == AtomKind::Atom ? s.atoms[ref.index].label : s.hydrogens[ref.index].label;
 }
 
+// Both block selections become empty (top 0, bottom -1), as before any row is picked.
+void emptyBlocks(GlobalEditionWindow& w) {
+  w.atomTop = w.selectedTop = 0;
+  w.atomBottom = w.selectedBottom = -1;
+}
+
+// Moves a block selection made on the rows of `before` to the rows its atoms have in `after`.
+// Atoms that have gone leave the block. It becomes empty when none is left, or when the others
+// no longer stand in adjacent rows, since a block would then take in an atom never picked.
+// The refs common to both lists stand in the same order in each.
+void followBlock(const std::vector<AtomRef>& before, const std::vector<AtomRef>& after, int& top,
+                 int& bottom) {
+  if (before == after) return;
+  const int first = std::max(top, 0);
+  const int last = std::min(bottom, static_cast<int>(before.size()) - 1);
+  top = 0;
+  bottom = -1;
+  auto next = after.begin();
+  for (int r = first; r <= last; ++r) {
+    const auto found = std::find(next, after.end(), before[static_cast<std::size_t>(r)]);
+    if (found == after.end()) continue;
+    const int row = static_cast<int>(found - after.begin());
+    if (bottom < top) {
+      // The first atom found starts the block.
+      top = row;
+    } else if (row != bottom + 1) {
+      top = 0;
+      bottom = -1;
+      return;
+    }
+    bottom = row;
+    next = found + 1;
+  }
+}
+
 // Three cells per row: the label, the kind's number and the 1-based index.
 std::vector<std::string> rowOf(const model::StructureModel& s, AtomRef ref) {
   return {labelOf(s, ref), std::to_string(model::kindNumber(ref.kind)), std::to_string(ref.index)};
@@ -31,10 +66,11 @@
 }  // namespace
 
 GlobalEditionCommands::GlobalEditionCommands(CommandContext context) : m_context(context) {
-  // The refs of the old structure mean nothing in the new one, so the selected list is always
-  // emptied; the lists refill only while the window is shown.
+  // The refs and row numbers of the old structure mean nothing in the new one, so the selected
+  // list and both row ranges are always emptied; the lists refill only while the window is shown.
   m_context.state.followLoad([this] {
     m_window.selected.clear();
+    emptyBlocks(m_window);
     if (m_window.visible) {
       fillAtomList();
       fillSelectedList();
@@ -49,8 +85,7 @@
   // ranges are reset to empty (top 0, bottom -1), since the old row numbers no longer match.
   m_context.state.followEntriesMoved([this](const editing::PurgeMap& map) {
     m_window.selected = editing::remapped(map, m_window.selected);
-    m_window.atomTop = m_window.selectedTop = 0;
-    m_window.atomBottom = m_window.selectedBottom = -1;
+    emptyBlocks(m_window);
     if (!m_window.visible) return;
     fillAtomList();
     fillSelectedList();
@@ -60,11 +95,14 @@
 void GlobalEditionCommands::fillAtomList() {
   const model::StructureModel& s = m_context.state.structure;
   GlobalEditionWindow& w = m_window;
+  const std::vector<AtomRef> before = w.atoms;
   w.atoms.clear();
   for (int j = 1; j <= s.nonHCount; ++j)
     w.atoms.push_back({AtomKind::Atom, j});
   for (int k = 1; k <= s.hCount; ++k)
     w.atoms.push_back({AtomKind::Hydrogen, k});
+  // A new non-H atom moves every H row down, so the block selection goes with its atoms.
+  followBlock(before, w.atoms, w.atomTop, w.atomBottom);
   // An empty list still keeps one blank grid row.
   w.atomList = text::TextGrid(std::max(static_cast<int>(w.atoms.size()), 1), 3);
   for (std::size_t r = 0; r < w.atoms.size(); ++r)
@@ -74,12 +112,15 @@
 void GlobalEditionCommands::fillSelectedList() {
   const model::StructureModel& s = m_context.state.structure;
   GlobalEditionWindow& w = m_window;
-  // Rows whose atom has gone (a smaller table after an undo) are dropped.
+  const std::vector<AtomRef> before = w.selected;
+  // Rows whose atom has gone (a smaller table after an undo) are dropped, and the block
+  // selection follows the rows that stay.
   std::erase_if(w.selected, [&](AtomRef ref) {
     // Each selected ref is checked against the current count of its own table.
     const int count = ref.kind == AtomKind::Atom ? s.nonHCount : s.hCount;
     return ref.index < 1 || ref.index > count;
   });
+  followBlock(before, w.selected, w.selectedTop, w.selectedBottom);
   w.selectedList = text::TextGrid(std::max(static_cast<int>(w.selected.size()), 1), 3);
   for (std::size_t r = 0; r < w.selected.size(); ++r)
     w.selectedList.setRow(static_cast<int>(r), rowOf(s, w.selected[r]));
@@ -92,8 +133,7 @@
   m_window.visible = true;
   // Opening always starts with an empty selected list and empty row ranges.
   m_window.selected.clear();
-  m_window.atomTop = m_window.selectedTop = 0;
-  m_window.atomBottom = m_window.selectedBottom = -1;
+  emptyBlocks(m_window);
   fillAtomList();
   fillSelectedList();
   m_context.state.notifyState();
@@ -137,7 +177,11 @@
 
 void GlobalEditionCommands::removeRow(int row) {
   if (row < 0 || row >= static_cast<int>(m_window.selected.size())) return;
+  const std::vector<AtomRef> before = m_window.selected;
   m_window.selected.erase(m_window.selected.begin() + row);
+  // The rows below move up by one: with a block 3..4, removing row 1 makes it 2..3 and removing
+  // row 3 makes it 3..3, so Multi-Removal still takes only atoms that were picked.
+  followBlock(before, m_window.selected, m_window.selectedTop, m_window.selectedBottom);
   fillSelectedList();
 }
 
